When ExportSampleAsWav crops or halves the rate of a sample and the WAV file then cannot be written, it returns false, but the region has already lost its values. Offset, end, loop points, loop crossfade length, fades and slice markers are left in the frames of a file that does not exist, while the region still plays the old sample. A second attempt then starts from the wrong range. A failed export should leave these region values as they were. A successful export should give the same file and the same region values as today.

When factor is 2 or crop is set, ExportSampleAsWav rewrites the region's own fields before it constructs the CWaveFile. It overwrites the loop start, the loop end, every entry of m_sliceMarkers, both fades, the loop crossfade length, the offset and the end. The existing comment says this is deliberate, because the loop and cue points written later are read from those fields and must already be in output frames. The order therefore serves the file, but it commits the region to a file that is not there yet.

The function can still fail after that point. Near the end it returns false when the declared RIFF size plus 8 does not match the stream size. Its last statement returns whatever WriteWholeFile reports, and that can be false for ordinary reasons such as a full disk or a folder that cannot be written. Neither path restores anything. The header describes the result as false when nothing was written, so a caller has good reason to expect that nothing else has happened either.

The example already in the comments shows the damage. Take a crop at half rate with the old range 1000..5000 and the new range 0..2000, and a loop start of 3000. Under the present lines MapClamped turns the loop start into 1000, and the offset and end become 0 and 2000. If WriteWholeFile then fails, the region keeps 0, 2000 and 1000 while its sample is still the long one at the original rate. It now plays a different part of the sound and loops in the wrong place.

Retrying makes it worse. A second call with the same flags takes oldOffset and oldEnd from the fields the first call left behind, so it starts from 0..2000 instead of 1000..5000. The fades show the same effect more plainly: a stored fade-in of 400 becomes 200 after one failed halving and 100 after the next. A user who frees some disk space and exports again gets a file cut from the wrong frames, with no sign that anything went wrong.

My approach is to work the new values out in a small local struct and leave the region alone until the file is in place. The struct starts as a copy of the eight affected values, including the marker list. The remapping then changes the copy, with the same MapClamped calls and the same divisions by factor. The loop chunk and the cue points read from the copy, so they still receive positions in output frames.

The alternative is to keep the early writes and restore a saved copy on failure. I decide against it because every return after the remapping would need the restore, and the next return someone adds could easily miss it. The region would also hold values that do not fit its sample for the whole time the file is being built and written. Writing the fields once, after the last point of failure, needs no cleanup at all.

Another possibility is to work on a temporary CSfzRegion made with the copy constructor. That would copy far more than these eight values, and it probably takes its own hold on the sample, which I would have to check. A plain struct in the anonymous namespace states exactly which values an export can change. It also needs no change to the header.

The write-back happens only when the values were remapped, that is, under the same condition that guards the present block: factor is 2 or crop is set. I keep that condition in a const bool, so the calculation and the write-back cannot drift apart. An export without a crop or a rate change leaves the region's fields untouched, as it does now. The marker list is handed over with swap, which allocates nothing, so the write-back cannot fail halfway.

In the success case the results stay the same. For the range 1000..5000 mapped onto 0..2000, a loop start of 3000 still ends up as 1000 both in the file and in the region, and a slice marker at 2000 still becomes 500. With a crop alone, factor is 1 and the fades are divided by 1. When WriteWholeFile fails under the new lines, the region still holds 1000, 5000 and 3000, and the marker is still 2000.

Two reads further down have to move to the local values, or the file would carry source frames. SetLoop must take its loop points from the copy. The loop mode, key centre and tuning are not remapped, so they can still come from m_i. The cue loop must walk the copied markers. The test for whether there are any markers can keep looking at m_sliceMarkers, because remapping changes positions but not the number of entries. The clamp of negative markers to 0 applies to the copied values in the same way.

The existing tests already export with crop and halveRate both set and expect success, and one of them also exports without either flag and branches on the result. Both keep the return value they get now. The new order also means that the copy of the marker vector, which is the only new allocation, is made before any region field changes. If it throws, the region is still intact.

A new test should give a region the range 1000..5000, a loop start of 3000, non-zero fades and a few slice markers. It should export with a crop to a path that cannot be written, expect false, and compare every one of those values with what it set. The same region should then export to a good path and end up with offset 0 and the remapped loop start, which proves that a successful export still writes the new values back. Running it with halveRate as well, on a sample whose rate is really halved, covers the divided lengths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dsp/Decimation.h"
 #include "dsp/DspTables.h"
@@ -25,6 +26,20 @@
 
 namespace
 {
+// The region values an export can change, in frames of the exported file. They are kept apart from
+// the region until that file is in place.
+struct SExportedValues
+{
+    int32_t offset = 0;
+    int32_t end = 0;
+    int32_t fadeIn = 0;
+    int32_t fadeOut = 0;
+    int32_t loopStart = 0;
+    int32_t loopEnd = 0;
+    int32_t loopCrossfadeLength = 0;
+    std::vector<int32_t> sliceMarkers;
+};
+
 // A straight line from a..b onto c..d, clamped to c..d.
 int32_t MapClamped(int32_t value, int32_t a, int32_t b, int32_t c, int32_t d)
 {
@@ -199,24 +214,35 @@
     // Float output needs the full 32 bits, so a float sample limited to 24 bits is written as
     // integer PCM.
     const bool writeFloat = isFloat && bits == 32;
-    // This changes the region's own values, not a copy's; the loop and cue points written further
-    // down are read from them and must already be in output frames.
-    if (factor == 2 || crop)
+    // This changes a copy, not the region's own values, which must go on matching the loaded
+    // sample if the export fails. The loop and cue points written further down are read from the
+    // copy and must already be in output frames.
+    const bool remapped = factor == 2 || crop;
+    SExportedValues exported;
+    exported.offset = m_i[kSfzOffset];
+    exported.end = m_i[kSfzEnd];
+    exported.fadeIn = m_i[kSfzFadeIn];
+    exported.fadeOut = m_i[kSfzFadeOut];
+    exported.loopStart = m_i[kSfzLoopStart];
+    exported.loopEnd = m_i[kSfzLoopEnd];
+    exported.loopCrossfadeLength = m_i[kSfzLoopCrossfadeLength];
+    exported.sliceMarkers = m_sliceMarkers;
+    if (remapped)
     {
         const int32_t oldOffset = m_i[kSfzOffset], oldEnd = m_i[kSfzEnd];
         // With the old range 1000..5000 and the new one 0..2000, a loop start at 3000 lands on
         // 1000. Points outside the old range are pinned to the nearer end of the new one.
-        m_i[kSfzLoopStart] = MapClamped(m_i[kSfzLoopStart], oldOffset, oldEnd, newOffset, newEnd);
-        m_i[kSfzLoopEnd] = MapClamped(m_i[kSfzLoopEnd], oldOffset, oldEnd, newOffset, newEnd);
-        for (int32_t& marker : m_sliceMarkers)
+        exported.loopStart = MapClamped(exported.loopStart, oldOffset, oldEnd, newOffset, newEnd);
+        exported.loopEnd = MapClamped(exported.loopEnd, oldOffset, oldEnd, newOffset, newEnd);
+        for (int32_t& marker : exported.sliceMarkers)
             marker = MapClamped(marker, oldOffset, oldEnd, newOffset, newEnd);
         // Fades and the crossfade are lengths, not positions, so only the rate change scales them;
         // a crop alone divides by 1.
-        m_i[kSfzFadeIn] /= factor;
-        m_i[kSfzFadeOut] /= factor;
-        m_i[kSfzLoopCrossfadeLength] /= factor;
-        m_i[kSfzOffset] = newOffset;
-        m_i[kSfzEnd] = newEnd;
+        exported.fadeIn /= factor;
+        exported.fadeOut /= factor;
+        exported.loopCrossfadeLength /= factor;
+        exported.offset = newOffset;
+        exported.end = newEnd;
     }
     // Format tag 3 is IEEE float in a WAV header and 1 is integer PCM.
     CWaveFile wave(s.GetSampleRate() / factor, bits, outFrames, channels, writeFloat ? 3 : 1);
@@ -245,8 +271,8 @@
         // A region that does not loop passes 0 for both points, but its key centre and tuning
         // still go into the file.
         const bool looped = m_i[kSfzLoopMode] == kSfzLoopContinuous || m_i[kSfzLoopMode] == kSfzLoopSustain;
-        wave.SetLoop(m_i[kSfzPitchKeycenter], m_i[kSfzTune], looped ? m_i[kSfzLoopStart] : 0,
-                     looped ? m_i[kSfzLoopEnd] : 0);
+        wave.SetLoop(m_i[kSfzPitchKeycenter], m_i[kSfzTune], looped ? exported.loopStart : 0,
+                     looped ? exported.loopEnd : 0);
     }
     if (writeSliceCues && m_i[kSfzPlaybackEngine] == 1 && !m_sliceMarkers.empty())
     {
@@ -254,7 +280,7 @@
         CWaveCueChunk* cues = wave.AddCueChunk();
         // Cue positions are unsigned, so a negative marker is raised to 0; cast directly, -1 would
         // become 4294967295.
-        for (int32_t marker : m_sliceMarkers)
+        for (int32_t marker : exported.sliceMarkers)
             cues->AddCuePoint(static_cast<uint32_t>(std::max(marker, 0)));
     }
     if (writeInfo)
@@ -283,5 +309,19 @@
     // accident.
     if (int64_t(declared) + 8 != size)
         return false;
-    return WriteWholeFile(path, bytes, size);
-}
+    if (!WriteWholeFile(path, bytes, size))
+        return false;
+    // Nothing can fail from here on, so the region takes over the values that fit the new file.
+    if (remapped)
+    {
+        m_i[kSfzOffset] = exported.offset;
+        m_i[kSfzEnd] = exported.end;
+        m_i[kSfzFadeIn] = exported.fadeIn;
+        m_i[kSfzFadeOut] = exported.fadeOut;
+        m_i[kSfzLoopStart] = exported.loopStart;
+        m_i[kSfzLoopEnd] = exported.loopEnd;
+        m_i[kSfzLoopCrossfadeLength] = exported.loopCrossfadeLength;
+        m_sliceMarkers.swap(exported.sliceMarkers);
+    }
+    return true;
+}
